The shortcut tests check the MIDI and keyboard lookup tables mostly by counting used entries. A count cannot say which message or key an entry belongs to, or which control and deck it points at. An entry filed in the wrong place can therefore pass, and a failure prints only two numbers. Where the tests rely on that count today, they should state the exact entries they expect. The takeover and toggled-pad cases should do the same. Also cover shortcuts that share a number or key but differ in channel, message kind or modifier, both learned and loaded from files.

The weak point is MappedEntries. It walks MIDI_ACTION_KEY, MIDI_ACTION_CC and KB_ACTION_KEY, adds 1 for every entry whose action is 1 or more, and returns the sum. Its own comment says that the total exists to catch an entry that landed somewhere the test did not look. It does catch a surplus entry, but it says nothing about the entries it counted.

The keyboard test that refuses Alt+X and Tab shows the problem clearly. It expects the second slot to read "0/0/32" and the total to be 1. If Return were filed in the table under modifier set 4, or under another control, the total would still be 1. The only thing pinned about the table there is its size.

The file test for values outside the tables has a narrower hole. After the keyboard file is loaded, it expects a total of 1 and compares KB_ACTION_KEY['B'][4].action with the fader's action. The deck is not compared. Suppose that entry held the right action with deck 0 instead of -1. The total is 1 and the action matches, so both checks pass. With the whole entry compared, the table gives "key 66/4 -> N@0" while the test expects "key 66/4 -> N@-1", where N is the fader's action id, and the check fails.

Failures are also hard to read. In the loop over rejected messages, suppose one message were filed as controller 9 on channel 0. Today the total is 2 where 1 is expected, and I would need a debugger to find the stray entry. If the used entries are compared as text, the failure prints both "controller 7/0 -> N@0" and "controller 9/0 -> N@0", so the wrong entry names itself.

I therefore replace the count with a function that returns one string per used entry, in a fixed order: notes, then controllers, then keys, each by number and then by channel or modifiers. The order follows from the loops, so the expected lists need no sorting. The condition stays action >= 1, so a freed entry with action -1 is left out just as it is left out of the count.

An alternative is to keep the count and add more MapsTo checks beside it. The round-trip test already does roughly that: it has four separate checks for the two keys, two MapsTo calls, and then a total of 4. That works, but it takes many lines and is easy to leave incomplete, as the missing deck check in the other file test shows. One comparison of the complete contents says the same thing and cannot forget a field.

Another option is a vector of structs with operator==, like MidiShortcut. Strings are simpler here. GoogleTest prints a vector of strings readably without another stream operator, and KeyOf already turns a key slot into text for the same reason. The expected side is built by three small functions, one for each table, so a test does not have to spell the format by hand.

I pass the action id to these functions as an int rather than passing the control. The tests already take ids from buttons and sliders through GetActionId, and the deck has to be given explicitly anyway, because I want the test to state it.

The toggled state stays out of the text. MapsTo leaves it out too, and its comment says the tests check it on their own. The round trip keeps its separate check that note 36 on channel 1 is toggled. Mixing that flag into every entry would force expectations about it onto controllers and keys, where it says nothing useful.

Two learning tests gain a table check as well. When the second button takes over note 36 on channel 1, the comment there says the table entry must be redirected, yet the two checks below it read only the slots. I add that the tables hold exactly that note, pointing at the second button. For the pad that becomes toggled, I add that note 50 on channel 2 is the one entry and belongs to the pad, and that the button which merely received the focus has learned nothing.

With complete contents available, a gap in the cases is easy to close: shortcuts that share a number. A new learning test uses number 7 three times, as a controller on channels 0 and 1 and as a note on channel 0, for two volume sliders and a cue button. The expected contents are one note and two controllers. It then sends each message: value 127 on channel 0 takes the left slider to 100 and leaves the right one at 0, and the note gives the button's click while the left slider stays at 100.

The keyboard counterpart teaches plain A to deck 0 and Shift+A to deck 1. The slots should read "65/0/97" and "65/4/65", and the table should hold the two modifier sets 0 and 4 under code 65. I use the same action on two decks because the click log names the deck. Ctrl+A, which nobody learned, has to pass on without a click.

For the files I fill the slots directly, with P plain and shifted on the two play buttons, the left arrow with and without shift in the fader's two key slots, and number 7 as two notes and one controller. After saving, I call Forget and require the tables to be empty before loading, so that the seven entries expected afterwards can only come from the files. This is the one case where both key slots of a control are filled in a file, so it also pins that a second slot gets its own entry.

What must not weaken is any existing expectation. Each total that goes away is implied by the length of the list that replaces it, and each action or deck comparison is implied by the text of its entry. Where there are explicit checks for action -1 on freed entries, I leave them alone, because they are stricter than mere absence from the list. The new cases rest on the lookup being kept per kind, number and channel, or per code and modifiers, which is how the three tables are indexed. Learning probably compares the same fields when it unlearns a previous owner, and the new cases would show it if it did not.

@@ -76,20 +76,48 @@
   return e.action == action && e.deck == deck;
 }
 
-// How many entries of the three tables map to a control (action 1 or more).
-int MappedEntries() {
-  // The comparison adds 1 for a used entry and 0 for a free one, so a freed entry (action -1) does
-  // not count. Tests use the total to catch an entry that landed somewhere they did not look.
-  int n = 0;
+// One used table entry as text. "controller 7/0 -> 12@-1" is controller 7 on channel 0, mapped to
+// action 12 of no deck. For a key the two numbers before the arrow are its code and its modifiers.
+std::string EntryText(const char* table, int number, int variant, int action, int deck) {
+  return std::string(table) + " " + std::to_string(number) + "/" + std::to_string(variant) +
+         " -> " + std::to_string(action) + "@" + std::to_string(deck);
+}
+
+// The expected entries of the three tables, in the text form of MappedShortcuts.
+std::string NoteTo(int number, int channel, int action, int deck) {
+  return EntryText("note", number, channel, action, deck);
+}
+std::string ControllerTo(int number, int channel, int action, int deck) {
+  return EntryText("controller", number, channel, action, deck);
+}
+std::string KeyTo(int code, int modifiers, int action, int deck) {
+  return EntryText("key", code, modifiers, action, deck);
+}
+
+// Every entry of the three tables that maps to a control (action 1 or more): the notes, then the
+// controllers, then the keys, each by number first and by channel or modifiers second.
+Strings MappedShortcuts() {
+  // A freed entry (action -1) is left out. Comparing the complete contents catches an entry that
+  // landed somewhere a test did not look, and a failure prints which entry it is. The toggled state
+  // is not part of the text; the tests check it on their own.
+  Strings entries;
+  const char* name = "note";
   for (auto* table : {MIDI_ACTION_KEY, MIDI_ACTION_CC}) {
     for (int i = 0; i < kMidiNumbers; ++i) {
-      for (int c = 0; c < kMidiChannels; ++c) n += table[i][c].action >= 1;
+      for (int c = 0; c < kMidiChannels; ++c) {
+        const auto& e = table[i][c];
+        if (e.action >= 1) entries.push_back(EntryText(name, i, c, e.action, e.deck));
+      }
     }
+    name = "controller";
   }
   for (int i = 0; i < kKbCodes; ++i) {
-    for (int m = 0; m < kKbModifierSets; ++m) n += KB_ACTION_KEY[i][m].action >= 1;
-  }
-  return n;
+    for (int m = 0; m < kKbModifierSets; ++m) {
+      const auto& e = KB_ACTION_KEY[i][m];
+      if (e.action >= 1) entries.push_back(EntryText("key", i, m, e.action, e.deck));
+    }
+  }
+  return entries;
 }
 
 // Sends a typed key through the keyboard dispatch; true when it was passed on.
@@ -144,6 +172,8 @@
   // two controls would show the same shortcut.
   EXPECT_EQ(MidiOf(a).number, -1);
   EXPECT_EQ(MidiOf(b), (MidiShortcut{1, 1, 36, 0}));
+  // Both buttons are on deck 0, so only the action tells whose entry this is.
+  EXPECT_EQ(MappedShortcuts(), (Strings{NoteTo(36, 1, b->GetActionId(), 0)}));
 
   Events().clear();
   Midi(kOn, 1, 36, 90);
@@ -173,6 +203,9 @@
   EXPECT_EQ(MIDI_ACTION_KEY[50][2].noteOnSeen, 0);
   // The control keeps the toggled state too, so that the file stores it.
   EXPECT_EQ(MidiOf(pad), (MidiShortcut{2, 1, 50, 1}));
+  // The note still belongs to the pad; the button that got the focus has learned nothing.
+  EXPECT_EQ(MappedShortcuts(), (Strings{NoteTo(50, 2, pad->GetActionId(), 1)}));
+  EXPECT_EQ(MidiOf(other).number, -1);
   FLearnKeysMidi(0, -1, -1);
 
   // Every message of the pad is one full click of the switch.
@@ -215,10 +248,9 @@
     Learn(s, [&] { Midi(c.status, c.channel, c.number, c.value); });
     // What was learned before stays: only a learned note or controller unlearns it.
     EXPECT_EQ(MidiOf(s), (MidiShortcut{0, 0, 7, 0}));
-    EXPECT_TRUE(MapsTo(MIDI_ACTION_CC[7][0], s->GetActionId(), 0));
     // Exactly the entry of controller 7 remains, so no rejected message was filed elsewhere in the
     // tables.
-    EXPECT_EQ(MappedEntries(), 1);
+    EXPECT_EQ(MappedShortcuts(), (Strings{ControllerTo(7, 0, s->GetActionId(), 0)}));
   }
 }
 
@@ -230,7 +262,40 @@
   FLearnKeysMidi(1, -1, -1);
   Midi(kOn, 0, 41, 100);  // no learn focus at all
   FLearnKeysMidi(0, -1, -1);
-  EXPECT_EQ(MappedEntries(), 0);
+  EXPECT_EQ(MappedShortcuts(), Strings());
+}
+
+// Number 7 three times: as a controller on two channels and as a note. Kind, number and channel
+// together make up a message, so none of the three controls takes anything from another.
+TEST_F(ShortcutLearning, SameNumberOnAnotherChannelOrOfAnotherKindIsLearnedApart) {
+  CQZSlider* left = Slider("deck_volume", 0);
+  CQZSlider* right = Slider("deck_volume", 1);
+  CQZButton* cue = Button("deck_cue", 0);
+  left->SetTotalShortcutsMIDI(1);
+  right->SetTotalShortcutsMIDI(1);
+  cue->SetTotalShortcutsMIDI(1);
+  Learn(left, [] { Midi(kCC, 0, 7, 10); });
+  Learn(right, [] { Midi(kCC, 1, 7, 10); });
+  Learn(cue, [] { Midi(kOn, 0, 7, 100); Midi(kOff, 0, 7, 0); });
+  EXPECT_EQ(MidiOf(left), (MidiShortcut{0, 0, 7, 0}));
+  EXPECT_EQ(MidiOf(right), (MidiShortcut{1, 0, 7, 0}));
+  EXPECT_EQ(MidiOf(cue), (MidiShortcut{0, 1, 7, 0}));
+  EXPECT_EQ(MappedShortcuts(), (Strings{NoteTo(7, 0, cue->GetActionId(), 0),
+                                        ControllerTo(7, 0, left->GetActionId(), 0),
+                                        ControllerTo(7, 1, right->GetActionId(), 1)}));
+
+  // Each message reaches its own control and leaves the others where they are.
+  Midi(kCC, 0, 7, 127);
+  EXPECT_EQ(left->GetPos(), 100);
+  EXPECT_EQ(right->GetPos(), 0);
+  Midi(kCC, 1, 7, 127);
+  EXPECT_EQ(right->GetPos(), 100);
+  Events().clear();
+  Midi(kOn, 0, 7, 90);
+  Midi(kOff, 0, 7, 0);
+  EXPECT_EQ(Events(), (Strings{"L0@0", "l0@0"}));
+  // Taken for a controller, the note-off would have pulled the slider down to 0.
+  EXPECT_EQ(left->GetPos(), 100);
 }
 
 TEST_F(ShortcutLearning, WhileLearningMessagesDriveNothing) {
@@ -330,7 +395,31 @@
   EXPECT_EQ(KeyOf(play, 0), "13/0/13");
   // The second slot is still empty: the refused Alt+X and Tab used up no slot.
   EXPECT_EQ(KeyOf(play, 1), "0/0/32");
-  EXPECT_EQ(MappedEntries(), 1);
+  EXPECT_EQ(MappedShortcuts(), (Strings{KeyTo(WXK_RETURN, 0, play->GetActionId(), 0)}));
+}
+
+// A key is its code together with its modifiers. Plain A and Shift+A go to two decks here, because
+// the log of clicks names the deck.
+TEST_F(KeyboardShortcuts, SameKeyWithAnotherModifierIsLearnedApart) {
+  CQZButton* a = Button("deck_play_pause", 0);
+  CQZButton* b = Button("deck_play_pause", 1);
+  a->SetTotalShortcutsKB(1);
+  b->SetTotalShortcutsKB(1);
+  Learn(a, [] { EXPECT_FALSE(Type(0, CharEvent('a'))); });
+  Learn(b, [] { EXPECT_FALSE(Type(0, CharEvent('a', wxMOD_SHIFT, 'A'))); });
+  EXPECT_EQ(KeyOf(a, 0), "65/0/97");
+  EXPECT_EQ(KeyOf(b, 0), "65/4/65");
+  EXPECT_EQ(MappedShortcuts(), (Strings{KeyTo('A', 0, a->GetActionId(), 0),
+                                        KeyTo('A', 4, b->GetActionId(), 1)}));
+
+  Events().clear();
+  EXPECT_FALSE(Type(0, CharEvent('a', wxMOD_SHIFT, 'A')));
+  EXPECT_EQ(Events(), (Strings{"L0@1", "l0@1"}));
+  EXPECT_FALSE(Type(0, CharEvent('a')));
+  EXPECT_EQ(Events(), (Strings{"L0@1", "l0@1", "L0@0", "l0@0"}));
+  // Nobody learned Ctrl+A, so it passes on and clicks neither button.
+  EXPECT_TRUE(Type(0, CharEvent('a', wxMOD_CONTROL)));
+  EXPECT_EQ(Events().size(), 4u);
 }
 
 // Both buttons have the same action and differ only by deck, so this also shows that ownership of
@@ -344,6 +433,8 @@
   Learn(b, [] { Type(0, CharEvent('q')); });
   EXPECT_EQ(KeyOf(a, 0), "0/0/32");
   EXPECT_EQ(KeyOf(b, 0), "81/0/113");
+  // The action is the same for both buttons; the deck shows that the entry moved to the second.
+  EXPECT_EQ(MappedShortcuts(), (Strings{KeyTo('Q', 0, b->GetActionId(), 1)}));
   Events().clear();
   Type(0, CharEvent('q'));
   // Just deck 1 answers; a leftover slot or table entry of deck 0 would add a second click.
@@ -547,15 +638,11 @@
   EXPECT_EQ(MidiOf(fader_), (MidiShortcut{0, 0, 7, 0}));
   const int play = playA_->GetActionId();
   const int cross = fader_->GetActionId();
-  EXPECT_EQ(KB_ACTION_KEY['P'][0].action, play);
-  EXPECT_EQ(KB_ACTION_KEY['P'][0].deck, 0);
-  EXPECT_EQ(KB_ACTION_KEY[WXK_LEFT][4].action, cross);
-  EXPECT_EQ(KB_ACTION_KEY[WXK_LEFT][4].deck, -1);
-  EXPECT_TRUE(MapsTo(MIDI_ACTION_KEY[36][1], play, 0));
+  // Two keys and two MIDI messages; the empty slots in the files create no entries.
+  EXPECT_EQ(MappedShortcuts(),
+            (Strings{NoteTo(36, 1, play, 0), ControllerTo(7, 0, cross, -1),
+                     KeyTo('P', 0, play, 0), KeyTo(WXK_LEFT, 4, cross, -1)}));
   EXPECT_EQ(MIDI_ACTION_KEY[36][1].toggled, 1);
-  EXPECT_TRUE(MapsTo(MIDI_ACTION_CC[7][0], cross, -1));
-  // Two keys and two MIDI messages; the empty slots in the files create no entries.
-  EXPECT_EQ(MappedEntries(), 4);
   // Written again, the files are the same bytes.
   const std::string kb2 = dir_.file("again_kb.xml");
   // Saved under a second name so that both files exist for the comparison.
@@ -565,6 +652,39 @@
   // And they work: the learned controller moves the fader.
   Midi(kCC, 0, 7, 127);
   EXPECT_EQ(fader_->GetPos(), 100);
+}
+
+// The controls share the keys P and left arrow and the MIDI number 7, and differ only in modifiers,
+// channel or kind of message. Both key slots of the fader are in use.
+TEST_F(ShortcutFiles, SharedKeysAndNumbersStayApartAfterLoading) {
+  playA_->SetKBShortcut(0, 'P', 0, L'p');
+  playB_->SetKBShortcut(0, 'P', 4, L'P');
+  fader_->SetKBShortcut(0, WXK_LEFT, 4, 0);
+  fader_->SetKBShortcut(1, WXK_LEFT, 0, 0);
+  playA_->SetMIDIShortcut(0, 1, 7, 0);
+  playB_->SetMIDIShortcut(1, 1, 7, 0);
+  fader_->SetMIDIShortcut(0, 0, 7, 0);
+  const std::string kb = dir_.file("shared_kb.xml");
+  const std::string midi = dir_.file("shared_midi.xml");
+  ASSERT_EQ(FSaveShortcuts_KB(kb.c_str()), 1);
+  ASSERT_EQ(FSaveShortcuts_MIDI(midi.c_str()), 1);
+  Forget();
+  // Empty tables here mean that the entries found below come from the files.
+  ASSERT_EQ(MappedShortcuts(), Strings());
+  ASSERT_EQ(FLoadShortcuts_KB(kb.c_str()), 1);
+  ASSERT_EQ(FLoadShortcuts_MIDI(midi.c_str()), 1);
+  const int play = playA_->GetActionId();
+  const int cross = fader_->GetActionId();
+  EXPECT_EQ(MappedShortcuts(),
+            (Strings{NoteTo(7, 0, play, 0), NoteTo(7, 1, play, 1), ControllerTo(7, 0, cross, -1),
+                     KeyTo('P', 0, play, 0), KeyTo('P', 4, play, 1),
+                     KeyTo(WXK_LEFT, 0, cross, -1), KeyTo(WXK_LEFT, 4, cross, -1)}));
+
+  // The note on channel 1 clicks the button of deck 1 alone.
+  Events().clear();
+  Midi(kOn, 1, 7, 90);
+  Midi(kOff, 1, 7, 0);
+  EXPECT_EQ(Events(), (Strings{"L0@1", "l0@1"}));
 }
 
 TEST_F(ShortcutFiles, BadFilesLoadNothing) {
@@ -591,7 +711,7 @@
       EXPECT_EQ(FLoadShortcuts_MIDI(path.c_str()), 0);
     });
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_EQ(MappedEntries(), 0);
+    EXPECT_EQ(MappedShortcuts(), Strings());
     EXPECT_EQ(KeyOf(fader_, 0), "0/0/32");
   }
   EXPECT_EQ(FLoadShortcuts_KB(dir_.file("missing.xml").c_str()), 0);
@@ -624,8 +744,7 @@
   // in slot 1.
   EXPECT_EQ(KeyOf(fader_, 0), "66/4/66");  // no deck: the global control; slot 0
   EXPECT_EQ(KeyOf(fader_, 1), "0/0/32");
-  EXPECT_EQ(MappedEntries(), 1);
-  EXPECT_EQ(KB_ACTION_KEY['B'][4].action, fader_->GetActionId());
+  EXPECT_EQ(MappedShortcuts(), (Strings{KeyTo('B', 4, fader_->GetActionId(), -1)}));
 
   const std::string midi = dir_.file("midi.xml");
   // Refused are channel 16, number 256, an element with missing attributes, deck 7 and number -1.
@@ -649,10 +768,10 @@
   EXPECT_EQ(MidiOf(playB_).number, -1);
   EXPECT_EQ(MidiOf(fader_).number, -1);
   EXPECT_EQ(MidiOf(playA_), (MidiShortcut{15, 0, 255, 1}));
-  EXPECT_TRUE(MapsTo(MIDI_ACTION_CC[255][15], playA_->GetActionId(), 0));
-  // One entry is the key from the first half of the test, the other is controller 255 on channel
-  // 15.
-  EXPECT_EQ(MappedEntries(), 2);
+  // One entry is controller 255 on channel 15, the other is the key from the first half of the
+  // test.
+  EXPECT_EQ(MappedShortcuts(), (Strings{ControllerTo(255, 15, playA_->GetActionId(), 0),
+                                        KeyTo('B', 4, fader_->GetActionId(), -1)}));
 }
 
 TEST_F(ShortcutFiles, FailedWriteKeepsTheOldFile) {
